Vec2i defines what happens when a component is divided by zero or by -1, but its other component arithmetic has no defined result once a value leaves the int range. Adding, subtracting or multiplying past the limits is undefined behaviour, and so is scaling by a float when the product does not fit or is NaN. Please give these operations predictable results: integer sums, differences and products should wrap around, as division by -1 already does, and float scaling should stop at the nearest int limit, with NaN giving 0. Results that fit today must stay the same.

The file already takes care over one overflow case. When the divisor is -1, divOrZero negates through unsigned arithmetic, so the smallest int stays itself instead of overflowing. The neighbouring arithmetic does not get the same care. The add, sub and mult methods apply +=, -= and *= directly to int members, and the matching operators build their result from plain x + v.x, x - v.x and x * v.x. Signed overflow in any of these is undefined behaviour in C++.

Undefined here does not simply mean a strange number. On common machines the result often wraps, but the compiler may assume that the overflow never happens and optimise surrounding code on that basis, and a sanitizer build can stop at the expression. So the same input may behave differently between build modes. A vector type meant for exact comparison should not have results that depend on the optimiser.

Take Vec2i(2147483647, 0) and add 1 to both components. Under the present lines, x += i overflows, so the language promises nothing about x, while y becomes 1. With the sum taken in unsigned int and converted back, x becomes -2147483648 and y is still 1. For an ordinary input such as (3, -4) plus (1, 1), both forms give (4, -3), because wrap-around only shows once the true sum leaves the int range.

Float scaling has a related problem with a different cause. scaleTruncated multiplies in float and casts straight to int, and its comment puts the burden on the caller by saying that the product must fit. Converting a float that is out of range, or NaN, to int is also undefined. The limit is easy to reach without any large factor: 2147483647 converts to the float 2147483648, so even scaling the largest int by 1.0f yields a product that does not fit.

For the integer operations I choose wrap-around rather than saturation. The division helper has already made that choice, and it keeps related operations consistent: multiplying -2147483648 by -1 gives -2147483648, exactly what dividing it by -1 gives. Saturating would make those two disagree. Wrap-around also matches what most builds probably produce today, so code that happens to go past the limit is the least likely to see a new number.

The helpers wrapAdd, wrapSub and wrapMul convert both operands to unsigned int, where arithmetic is modulo 2^32 for a 32-bit int, and cast the result back. The low 32 bits of a product do not depend on whether the operands are signed, so -3 times 4 is still -12. The conversion back to int relies on the same cast that divOrZero uses now, so this adds no new assumption about the platform. The -1 branch of divOrZero can then call wrapSub(0, a), which keeps the unsigned trick in one small group of functions.

I considered computing in a 64-bit type and checking the range afterwards. That would still need a decision about values that do not fit, and it would add branches to every component operation. Throwing or asserting does not suit the file either, since a zero divisor is answered with a plain value and not with an error. Unsigned arithmetic gives a defined answer with no branch at all.

For scaling, wrap-around makes little sense, because a float product can be far beyond any int or infinite. The nearest representable value is the more useful answer there, so products beyond the range give the smallest or largest int, and infinities follow the same comparisons. NaN has no nearest int, so it gives 0, which is also what this file gives for a division without a meaningful result. One consequence deserves attention: scaling -2147483648 by -1.0f gives 2147483647, while the integer mult(-1) wraps back to -2147483648.

The comparison bounds need care. The largest int cannot be represented as a float and would round up to 2147483648, so testing with a strict greater-than against that converted value would let 2147483648 itself through to the cast. The smallest int is a power of two and converts exactly. I therefore take it as the lower bound and its negation as the upper one, and I compare with <= and >=. Any product left between the two truncates to a valid int. The NaN test comes first, because NaN fails both comparisons and would otherwise reach the cast.

It is tempting to do the multiplication in double at the same time, since that would also remove the rounding of 16777217 to 16777216. I leave it in float, because double would change results that callers get now. For example, 10 scaled by 0.7f rounds to 7 in float, whereas the double product stays slightly below 7 and truncates to 6. The aim is to define the cases that have no answer today, not to alter those that have one.

The signatures stay as they are, so callers need no change. The in-place methods and the operators call the same helpers and cannot drift apart. The compound operators declared in the header probably delegate to these functions, which I still have to check. The comment at the top has to describe the new behaviour, and the one on scaleTruncated must no longer demand a product that fits. Lengths are a separate matter: the header documents that they are computed in int, and I leave that limit alone.

Tests should pin the boundaries through both the named methods and the operators. Useful cases are 2147483647 plus 1, -2147483648 minus 1, and 65536 times 65536, which gives 0. For scaling, I would check the largest int by 1.0f, the smallest int by 1.0f and by -1.0f, both infinities with a nonzero component, and NaN. Zero scaled by infinity belongs there too, because that product is NaN and so gives 0. A few ordinary values, such as (3, -3) times 0.5f giving (1, -1), should confirm that results inside the range have not moved.

@@ -1,17 +1,36 @@
 /*
  * Implements integer vector maths with exact comparison and with division that is defined for a
- * zero divisor. Divisions and remainders go through two helpers, one component at a time, so the
- * named methods and the operators agree. Scaling by a float truncates each component back to int.
+ * zero divisor. Vector arithmetic goes through helpers, one component at a time, so the named
+ * methods and the operators agree. Sums, differences and products of vectors wrap around on
+ * overflow. Scaling by a float truncates each component back to int and stops at the int limits.
  * Lengths are summed in int and converted to float just for the root.
  */
 #include "foundation/Vec2i.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Orvane {
 namespace Core {
 
 namespace {
+// The wrap helpers calculate in unsigned int, where overflow is defined, and convert the result
+// back. Results that fit in an int are the ordinary ones; 2147483647 + 1 gives -2147483648.
+int wrapAdd(int a, int b) {
+    return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
+}
+
+// In the other direction, -2147483648 - 1 gives 2147483647.
+int wrapSub(int a, int b) {
+    return static_cast<int>(static_cast<unsigned int>(a) - static_cast<unsigned int>(b));
+}
+
+// The low bits of a product do not depend on signedness, so -3 * 4 is still -12, while
+// 65536 * 65536 gives 0.
+int wrapMul(int a, int b) {
+    return static_cast<int>(static_cast<unsigned int>(a) * static_cast<unsigned int>(b));
+}
+
 // A zero divisor gives 0. Dividing by −1 negates with wrap-around, so the
 // smallest int divided by −1 stays itself instead of overflowing.
 int divOrZero(int a, int b) {
@@ -19,7 +38,7 @@
         return 0;
     }
     if (b == -1) {
-        return static_cast<int>(0u - static_cast<unsigned int>(a));
+        return wrapSub(0, a);
     }
     return a / b;
 }
@@ -35,10 +54,24 @@
     return a % b;
 }
 
-// Truncates toward zero, so -3 * 0.5 gives -1. The product must fit in an int, and a float holds
-// integers exactly only up to 16777216, so 16777217 scaled by 1 comes back as 16777216.
+// Truncates toward zero, so -3 * 0.5 gives -1. A product outside the int range gives the nearest
+// int limit, and NaN gives 0. A float holds integers exactly only up to 16777216, so 16777217
+// scaled by 1 comes back as 16777216.
 int scaleTruncated(int a, float f) {
-    return static_cast<int>(static_cast<float>(a) * f);
+    // The smallest int converts to float exactly. The largest would round up to 2147483648, which
+    // no longer fits, so the upper bound is the negated lower one and is itself out of range.
+    const float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    const float product = static_cast<float>(a) * f;
+    if (std::isnan(product)) {
+        return 0;
+    }
+    if (product <= lowest) {
+        return std::numeric_limits<int>::min();
+    }
+    if (product >= -lowest) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(product);
 }
 } // namespace
 
@@ -55,20 +88,23 @@
 bool Vec2i::operator!=(const Vec2i& v) const { return !equal(v); }
 bool Vec2i::equal(const Vec2i& v) const { return x == v.x && y == v.y; }
 
-void Vec2i::add(const Vec2i& v) { x += v.x; y += v.y; }
-void Vec2i::add(int i) { x += i; y += i; }
-void Vec2i::sub(const Vec2i& v) { x -= v.x; y -= v.y; }
-void Vec2i::sub(int i) { x -= i; y -= i; }
-void Vec2i::mult(const Vec2i& v) { x *= v.x; y *= v.y; }
-void Vec2i::mult(int i) { x *= i; y *= i; }
+// Overflow wraps around, so mult(-1) and divide(-1) agree even for the smallest int.
+void Vec2i::add(const Vec2i& v) { x = wrapAdd(x, v.x); y = wrapAdd(y, v.y); }
+void Vec2i::add(int i) { x = wrapAdd(x, i); y = wrapAdd(y, i); }
+void Vec2i::sub(const Vec2i& v) { x = wrapSub(x, v.x); y = wrapSub(y, v.y); }
+void Vec2i::sub(int i) { x = wrapSub(x, i); y = wrapSub(y, i); }
+void Vec2i::mult(const Vec2i& v) { x = wrapMul(x, v.x); y = wrapMul(y, v.y); }
+void Vec2i::mult(int i) { x = wrapMul(x, i); y = wrapMul(y, i); }
 void Vec2i::divide(const Vec2i& v) { x = divOrZero(x, v.x); y = divOrZero(y, v.y); }
 void Vec2i::divide(int i) { x = divOrZero(x, i); y = divOrZero(y, i); }
 
-Vec2i Vec2i::operator+(const Vec2i& v) const { return Vec2i(x + v.x, y + v.y); }
-Vec2i Vec2i::operator+(int i) const { return Vec2i(x + i, y + i); }
-Vec2i Vec2i::operator-(const Vec2i& v) const { return Vec2i(x - v.x, y - v.y); }
-Vec2i Vec2i::operator-(int i) const { return Vec2i(x - i, y - i); }
-Vec2i Vec2i::operator*(const Vec2i& v) const { return Vec2i(x * v.x, y * v.y); }
+// These wrap like the named methods. Only the float overload of operator* stops at the int limits,
+// so the smallest int times -1.0f gives the largest int.
+Vec2i Vec2i::operator+(const Vec2i& v) const { return Vec2i(wrapAdd(x, v.x), wrapAdd(y, v.y)); }
+Vec2i Vec2i::operator+(int i) const { return Vec2i(wrapAdd(x, i), wrapAdd(y, i)); }
+Vec2i Vec2i::operator-(const Vec2i& v) const { return Vec2i(wrapSub(x, v.x), wrapSub(y, v.y)); }
+Vec2i Vec2i::operator-(int i) const { return Vec2i(wrapSub(x, i), wrapSub(y, i)); }
+Vec2i Vec2i::operator*(const Vec2i& v) const { return Vec2i(wrapMul(x, v.x), wrapMul(y, v.y)); }
 Vec2i Vec2i::operator*(float f) const { return Vec2i(scaleTruncated(x, f), scaleTruncated(y, f)); }
 Vec2i Vec2i::operator/(const Vec2i& v) const { return Vec2i(divOrZero(x, v.x), divOrZero(y, v.y)); }
 Vec2i Vec2i::operator/(int i) const { return Vec2i(divOrZero(x, i), divOrZero(y, i)); }
